The flag tests that identify the processor carry the same delicate assembly several times. The code that writes bits 12 to 15 of FLAGS has two copies which differ in a single instruction, and the test for toggling an EFLAGS bit repeats the same save, write, read back and restore steps once more. A correction to one copy can easily miss the others. The bits under test also appear as bare hex numbers. We want that sequence to exist once and the tested bits to have names, while all four flag tests keep giving the same answers.

The flag tests all rest on one idea: save the flags, write an altered value, read the flags back, restore the saved value, and see which bits followed the write. Today that idea is spelled out three times in assembly. `ToggleableFlags` has one version for 32-bit EFLAGS, and `HighFlagBitsAfter` has two more for 16-bit FLAGS, one for each value of its `set` parameter.

The two versions inside `HighFlagBitsAfter` are the clearest duplication. Both push the flags twice, pop one copy into a register, alter it, write it, read it back and restore the other copy. The only difference is `orw $0xf000` in one and `andw $0x0fff` in the other. A reader has to compare two nine-instruction listings to find that out, and a mistake made in only one of them would be hard to spot.

Such a mistake would matter. An unbalanced push corrupts the stack, and a missing restore leaves the program running with altered flags, for example with NT set. Neither fault would announce itself near its cause. Code of this kind should exist once, so that checking it once is enough.

Removing only the inner duplication would be possible: clear the four bits in every case and then `orw` in a register operand that holds either 0 or 0xf000. That would still leave two sequences doing the same job, one built from `pushfl` and one from `pushfw`. The comparison with `ToggleableFlags` shows that a single sequence can serve both, provided that it can clear bits as well as flip them.

So I put the assembly into one helper, `ProbeFlags(clear, flip)`. It takes the original EFLAGS, clears the bits in `clear`, flips the bits in `flip`, writes the result, reads it back and restores the original. It returns both the original and the value read back in a small struct, because the toggle test needs the two values and the test of bits 12 to 15 needs only the second. `ToggleableFlags` and `HighFlagBitsAfter` then become plain C++ around that call.

Flipping alone would not be enough for bits 12 to 15. Suppose the flags start as 0x4246, with NT already set. The present `orw` turns this into 0xf246. A bare flip with 0xf000 would give 0xb246, which writes NT as 0 and so tests something else. Clearing first gives 0x0246, and the flip then gives 0xf246, exactly what is written today. With the four bits known to be 0, a flip is the same as an assignment.

This also lets `HighFlagBitsAfter` take the value to write instead of a `bool`. `FlagsHighBitsClearable` passes 0 and `FlagsHighBitsSettable` passes `kHighFlagBits`, which says more at the call than `false` and `true` do. The argument must hold no bit outside 12 to 15, since any other bit would be flipped in the written flags. Both calls respect that, and the comment on the function states it.

As an example, take flags of 0x246 in an unprivileged process with IOPL 0. For the clearable test, the present code writes 0x0246, reads the same back and masks it to 0, which differs from 0xf000, so the answer is true. The new code computes 0x246 & 0xffff0fff, flips nothing, writes 0x246 and arrives at the same 0. For the settable test, both write 0xf246 in the low half. The processor accepts NT but ignores the IOPL change and keeps bit 15 clear, so both read back 0x4246, mask it to 0x4000 and answer true.

The toggle test passes 0 as `clear`, so the `andl` operand is 0xffffffff and changes nothing. With flags of 0x246 and a mask of 0x200000, the value written is 0x200246, as it is now. If the bit sticks, original and read-back value differ in 0x200000 and the result is nonzero. If the processor fixes the bit, the difference is 0. The final expression with XOR and mask stays the same apart from the names of its operands.

The one real difference in the instructions is that bits 12 to 15 are now written through `pushfl` and `popfl` instead of `pushfw` and `popfw`. These bits have the same positions in FLAGS and EFLAGS, and the same privilege rules apply to them at either width. The upper half of EFLAGS is written back with the values just read. The 32-bit forms need a 386 or later, but the header declares these functions for i686, and `ToggleableFlags` already uses them. The stack pointer also no longer sits at an odd multiple of two bytes in the middle of the sequence.

The operand constraints need some care. Both outputs are written before the last input is read, so they keep their early-clobber marks, and the comment now speaks of both inputs. Each input is `"ri"`, never memory, which matters because an operand addressed relative to the stack pointer would go wrong between a push and a pop. At most four general registers are needed, which i686 can supply even when one is reserved for position-independent code. I keep the whole sequence in one `asm` statement, because splitting it into separate reads and writes would let other compiled code run while the flags are altered.

The tested bits get names as well: `kHighFlagBits`, `kAlignmentCheckFlag` and `kIdFlag`. The value 0xf000 now serves as the clear mask, as the written value, as the result mask and in a comparison, so one definition avoids four chances to mistype it. The other two constants make `CpuHasCpuid` and `AlignmentCheckToggles` say which flag they probe, where a reader now has to count the bits in 0x200000 and 0x40000.

The four public functions keep their signatures and comparisons, so the processor identification that calls them needs no change. The existing tests already expect `CpuHasCpuid`, `FlagsHighBitsClearable` and `AlignmentCheckToggles` to be true, and together they exercise `ProbeFlags` both with a clear mask and with a flip mask. An expectation that `FlagsHighBitsSettable` is true would be a useful companion, because that test is the one that combines both masks. A test could also call each function twice and expect the same answer, which would help to show that the flags are restored.

@@ -12,71 +12,62 @@
 
 namespace {
 
-// Flips the given EFLAGS bits and reports which of them stayed flipped;
-// the flags are put back afterwards.
-std::uint32_t ToggleableFlags(std::uint32_t mask)
+// The EFLAGS bits under test: bits 12 to 15, bit 18 and bit 21.
+constexpr std::uint32_t kHighFlagBits = 0xf000;
+constexpr std::uint32_t kAlignmentCheckFlag = 0x40000;
+constexpr std::uint32_t kIdFlag = 0x200000;
+
+// EFLAGS before a test write and as they read back after it.
+struct FlagsProbe {
+    std::uint32_t original;
+    std::uint32_t readBack;
+};
+
+// Writes EFLAGS with the bits of clear cleared and then those of flip
+// flipped, reads them back and puts the original flags back.
+FlagsProbe ProbeFlags(std::uint32_t clear, std::uint32_t flip)
 {
-    // The early-clobber outputs keep mask out of their registers, since it is read after the first
-    // output is written.
-    std::uint32_t original, changed;
+    // The early-clobber outputs keep the inputs out of their registers, since both inputs are read
+    // after the first output is written.
+    FlagsProbe flags;
     asm volatile(
         "pushfl\n\t"
         "popl %0\n\t"
         "movl %0, %1\n\t"
-        "xorl %2, %1\n\t"
+        "andl %2, %1\n\t"
+        "xorl %3, %1\n\t"
         "pushl %1\n\t"
         "popfl\n\t"
         "pushfl\n\t"
         "popl %1\n\t"
         "pushl %0\n\t"
         "popfl\n\t"
-        : "=&r"(original), "=&r"(changed)
-        : "ri"(mask)
+        : "=&r"(flags.original), "=&r"(flags.readBack)
+        : "ri"(~clear), "ri"(flip)
         : "cc");
-    return (original ^ changed) & mask;
+    return flags;
 }
 
-// Loads the 16-bit FLAGS with bits 12 to 15 cleared or set, reads them back
-// and puts the original FLAGS back.
-std::uint32_t HighFlagBitsAfter(bool set)
+// Flips the given EFLAGS bits and reports which of them stayed flipped.
+std::uint32_t ToggleableFlags(std::uint32_t mask)
 {
-    std::uint32_t result;
-    if (set)
-        asm volatile(
-            "pushfw\n\t"
-            "pushfw\n\t"
-            "popw %w0\n\t"
-            "orw $0xf000, %w0\n\t"
-            "pushw %w0\n\t"
-            "popfw\n\t"
-            "pushfw\n\t"
-            "popw %w0\n\t"
-            "popfw\n\t"
-            : "=&r"(result)
-            :
-            : "cc");
-    else
-        asm volatile(
-            "pushfw\n\t"
-            "pushfw\n\t"
-            "popw %w0\n\t"
-            "andw $0x0fff, %w0\n\t"
-            "pushw %w0\n\t"
-            "popfw\n\t"
-            "pushfw\n\t"
-            "popw %w0\n\t"
-            "popfw\n\t"
-            : "=&r"(result)
-            :
-            : "cc");
-    return result & 0xf000;
+    const FlagsProbe flags = ProbeFlags(0, mask);
+    return (flags.original ^ flags.readBack) & mask;
+}
+
+// Writes bits 12 to 15 as they are in written, which must hold no other
+// bits, and reports what they read back as.
+std::uint32_t HighFlagBitsAfter(std::uint32_t written)
+{
+    // On cleared bits the flip is an assignment, whatever the original flags held.
+    return ProbeFlags(kHighFlagBits, written).readBack & kHighFlagBits;
 }
 
 }  // namespace
 
 bool CpuHasCpuid()
 {
-    return ToggleableFlags(0x200000) != 0;
+    return ToggleableFlags(kIdFlag) != 0;
 }
 
 void CpuId(std::uint32_t leaf, std::uint32_t regs[4])
@@ -92,19 +83,19 @@
 bool FlagsHighBitsClearable()
 {
     // One cleared bit is enough; only a processor that leaves all four set reads back 0xf000.
-    return HighFlagBitsAfter(false) != 0xf000;
+    return HighFlagBitsAfter(0) != kHighFlagBits;
 }
 
 bool FlagsHighBitsSettable()
 {
     // One set bit is enough: a 386 or later keeps bit 15 clear, so waiting for the full 0xf000
     // would fail there.
-    return HighFlagBitsAfter(true) != 0;
+    return HighFlagBitsAfter(kHighFlagBits) != 0;
 }
 
 bool AlignmentCheckToggles()
 {
-    return ToggleableFlags(0x40000) != 0;
+    return ToggleableFlags(kAlignmentCheckFlag) != 0;
 }
 
 std::uint64_t ReadTimeStampCounter()
